In a locale whose character set is not UTF-8, terminalBytes sets up a new character set conversion for every text and tears it down afterwards. That setup can cost far more than converting one short line, so commands that print many lines pay for it repeatedly. Make repeated conversions cheap, with the same bytes produced for each text, including after a text that fails to convert.

terminalBytes already works out the target charset only once, but it does not treat the converter the same way. Whenever charset is not empty, each call runs iconv_open with the //TRANSLIT target, converts one text and calls iconv_close. Opening is the expensive part: the C library has to resolve the charset names and may have to load conversion modules, while the text itself is usually one short line. CoverageCommand prints its results with out(line), which probably reaches this function once per line, so the overhead grows with the length of the listing. UTF-8 terminals return before any of this and gain nothing.

The charset is fixed after the first call, so the converter can be fixed too. I hold it in a small class, TerminalConverter, whose constructor opens it and whose destructor closes it, and I keep one instance inside terminalBytes. Skipping conversion for plain ASCII text is the other obvious shortcut, but it assumes that every locale charset maps those bytes to themselves, and it does nothing for Portuguese text with accents. I make the instance thread_local instead of static, because an iconv_t carries conversion state and must not be used by two threads at once. Today each call has its own converter, and I do not want to introduce a restriction on callers.

Reuse brings one new obligation. A conversion that stops halfway, or a charset with shift sequences, can leave the converter in a state other than its initial one, and the next text would then start from there. Calling iconv with null buffers before each conversion puts it back in the initial state, which is what a freshly opened converter gives. I do this before the conversion, not after it, so the failure return needs no special handling.

Take a terminal in ISO-8859-1 and the text "não". Its UTF-8 form is four bytes, 6E C3 A3 6F, and the result is three bytes, 6E E3 6F, both now and with the converter kept open. Printing that text a thousand times from one thread currently means a thousand opens and a thousand closes; with the held converter it means one open, a thousand cheap resets, and one close when the thread ends.

One difference remains in the failure case. If iconv_open fails, that outcome is now remembered for the thread, and its later texts go out as UTF-8 without another attempt. For a charset that the library does not know, the bytes are the same as before and the repeated lookup disappears; only a passing failure, such as running out of file descriptors, would have recovered on a later call. I accept that. A test should run under a non-UTF-8 locale, convert the same accented text several times, place a text that cannot be converted between two good ones if the platform has such a case, and compare each result with that of a newly opened converter.

@@ -34,6 +34,31 @@
 #include <unistd.h>
 
 namespace gtr::cli {
+
+namespace {
+// An iconv converter from UTF-8 to the terminal's charset, open for as long as the object lives.
+class TerminalConverter {
+public:
+    // //TRANSLIT asks iconv to approximate characters the target lacks instead of stopping.
+    explicit TerminalConverter(const QByteArray &charset)
+        : m_handle(iconv_open((charset + "//TRANSLIT").constData(), "UTF-8"))
+    {
+    }
+    ~TerminalConverter()
+    {
+        if (isOpen())
+            iconv_close(m_handle);
+    }
+    TerminalConverter(const TerminalConverter &) = delete;
+    TerminalConverter &operator=(const TerminalConverter &) = delete;
+
+    bool isOpen() const { return m_handle != iconv_t(-1); }
+    iconv_t handle() const { return m_handle; }
+
+private:
+    iconv_t m_handle;
+};
+} // namespace
 
 QByteArray terminalBytes(const QString &text)
 {
@@ -49,19 +74,20 @@
     const QByteArray utf8 = text.toUtf8();
     if (charset.isEmpty())
         return utf8;
-    // //TRANSLIT asks iconv to approximate characters the target lacks instead of stopping. If no
-    // converter can be opened, UTF-8 is returned.
-    iconv_t converter = iconv_open((charset + "//TRANSLIT").constData(), "UTF-8");
-    if (converter == iconv_t(-1))
+    // Opening a converter costs far more than converting a line, so it is kept for later calls;
+    // one per thread, as it carries state. If it cannot be opened, UTF-8 is returned.
+    thread_local const TerminalConverter converter(charset);
+    if (!converter.isOpen())
         return utf8;
+    // Back to the initial state, whatever the previous text left behind.
+    iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
     // Output room is four bytes per input byte plus 16.
     QByteArray result(utf8.size() * 4 + 16, '\0');
     char *in = const_cast<char *>(utf8.constData());
     size_t inLeft = size_t(utf8.size());
     char *outPtr = result.data();
     size_t outLeft = size_t(result.size());
-    const size_t done = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
-    iconv_close(converter);
+    const size_t done = iconv(converter.handle(), &in, &inLeft, &outPtr, &outLeft);
     // If the conversion fails, the unconverted UTF-8 is returned.
     if (done == size_t(-1))
         return utf8;
